While redacting, the bar's status gives only a total such as "3 areas". After a search for sensitive text, the user cannot tell what those areas stand for, or that some marks are switched off and will stay readable.

Hovering over the redaction bar should show a breakdown: one line per kind of sensitive text with its count, one for marks dragged by hand, and one for marks that are switched off. It should follow the marks, also after a search that finds nothing, and disappear when redaction ends. The status texts stay as they are.

The status for redaction is a single number. `showRedactionCount` takes `m_redactionMarks->enabledCount()` and passes it through `areaCount`, which gives "1 area" or "%1 areas", or it shows an empty string when the count is 0. Which kinds of text the areas cover is lost at that point, and so is the fact that some marks are switched off. Someone who is about to apply the redaction wants to check both, because a mark that is switched off leaves its text readable.

The information already exists. A `RedactionMark` carries `enabled` and a `label`, which is empty for a dragged mark and holds a name such as "Email address" for a proposal, and `isProposal()` tells the two apart. `RedactionMarks::marks()` hands out the whole list. So the need is only one of presentation: group the enabled marks by label, count the disabled ones separately, and put the result where the user can look it up.

I could lengthen the status itself, to something like "3 areas (2 email addresses, 1 by hand)". I decide against that. The second bar has limited room, the labels would need plural forms, and tests probably compare the status text exactly. `RedactionBar` is a `QWidget`, so it can carry a tool tip without any new method. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the status label reaches the bar's tip, while any button with its own tip keeps it. Setting the tip on `findButton()` would be worse, because it could overwrite text that explains the button.

For the grouping I use a small vector of name and count pairs instead of a `std::map`. The vector keeps the names in the order in which the marks first show them, so the lines do not jump into alphabetical order, and with a handful of kinds a linear `std::find_if` is cheap enough even if it runs on every change during a drag. Dragged marks share one name, "Marked by hand". The switched-off marks get their own line at the end, whatever their label is, since the lines above it are meant to describe what will be hidden.

Where the tip is refreshed matters. `showRedactionCount` returns early when the mode is inactive or while `m_findingSensitiveText` is set. If the tip were set after that check, it would go stale in exactly those two situations: it would survive switching the mode off, and it would miss a mark dragged during a search. So I refresh it before the check, and the helper gives an empty tip when `isActive()` is false. The early return keeps its meaning for the status, so "Looking for sensitive text…" is not overwritten.

Two more places need attention. `endRedaction` clears the marks, deactivates them and resets the bar through `showMode`, without calling `showRedactionCount` itself, so I refresh the tip there explicitly. In the search result, the branch for `found == 0` only shows "No sensitive text found". `setProposals` probably reports the change through `onChanged`, but I do not want the tip to depend on that when earlier proposals have just been replaced by none, so this branch refreshes it as well.

Take two enabled marks labelled "Email address", then one enabled dragged mark, then an "IP address" mark that is switched off. Today the status reads "3 areas" and nothing says more. With the change the status is still "3 areas", and the tip has three lines: "Email address: 2", "Marked by hand: 1" and "Switched off: 1". As a second case, take one enabled dragged mark and a search without matches. The status is "No sensitive text found" before and after, but the tip now says "Marked by hand: 1", which shows that the dragged mark still counts.

A test should compare `redactionBar()->toolTip()` with the exact lines for a mix like the first one, and check that switching a proposal off moves it from its kind to the last line. It should also check that the tip is empty without marks and after the session ends, and that `statusText()` gives the same strings as before in each of these cases.

@@ -8,7 +8,12 @@
 #include "model/AnnotationGeometry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellumix {
 
@@ -16,6 +21,40 @@
 
 QString areaCount(int count) {
     return count == 1 ? QStringLiteral("1 area") : QStringLiteral("%1 areas").arg(count);
+}
+
+/// What the marks stand for, one line each: the ones switched on by label ("Email address: 2")
+/// in the order they first appear, then how many are switched off. Empty without marks.
+QString markBreakdown(const std::vector<RedactionMark>& marks) {
+    std::vector<std::pair<QString, int>> counts;
+    int switchedOff = 0;
+    for (const RedactionMark& mark : marks) {
+        if (!mark.enabled) {
+            ++switchedOff;
+            continue;
+        }
+        const QString name = mark.isProposal() ? mark.label : QStringLiteral("Marked by hand");
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (switchedOff > 0) {
+        counts.emplace_back(QStringLiteral("Switched off"), switchedOff);
+    }
+    QStringList lines;
+    for (const auto& [name, count] : counts) {
+        lines.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The breakdown is the bar's tool tip, so the status itself stays short.
+void showBreakdown(RedactionBar& bar, const RedactionMarks& marks) {
+    bar.setToolTip(marks.isActive() ? markBreakdown(marks.marks()) : QString());
 }
 
 } // namespace
@@ -75,9 +114,12 @@
     m_redactionMarks->clear();
     m_redactionMarks->setActive(false);
     m_redactionBar->showMode(false, m_redactionMarks->style(), m_redactionMarks->fillColor());
+    showBreakdown(*m_redactionBar, *m_redactionMarks);
 }
 
 void EditorWindowController::showRedactionCount() {
+    // Follows the marks even while the status is taken by a search or the mode is off.
+    showBreakdown(*m_redactionBar, *m_redactionMarks);
     if (!m_redactionMarks->isActive() || m_findingSensitiveText) {
         return;
     }
@@ -118,6 +160,7 @@
         marks.setProposals(std::move(proposals));
         if (found == 0) {
             self->m_redactionBar->showStatus(QStringLiteral("No sensitive text found"));
+            showBreakdown(*self->m_redactionBar, marks);
         } else {
             self->showRedactionCount();
         }
